Restoring the saved voice can put two different effect presets through the voice chain in a row. When the last-used preset and the default key's effect preset both exist, the last-used one is applied first and then replaced at once. If audio is already running, a packet that lands in between is processed with a voice the user should not hear. A restore should apply at most one effect preset, the one that ends up in force today, and should know which sound-effect preset goes with it before either chain changes. Which presets win must stay the same.

restoreFromSettings loads the settings, copies three fields, and then applies presets as it finds them. If lastPresetName is not empty and names a stored preset, that preset goes to applyEffectPreset. After that the default key is examined, and if it has an effect preset that is stored, applyEffectPreset is called a second time. The precedence rule, that the key's preset beats the last-named one, exists only as a consequence of the call order.

The end state is right, but the way there is not clean. The voice chain receives its parameters as whole records from the interface thread, and the audio thread takes the newest record once per packet. Two records in succession are therefore two separate events for the audio thread. A packet that begins between the two calls runs with the last-named preset, although the default key's preset is the one meant to be in force. Whether audio is already running during a restore depends on how the host sets up the filter, which I would still have to check, but this function should not rely on it.

The second call is also later than it needs to be. The search for the key's effect preset happens after the first hand-over, and the search for the sound-effect preset happens after both effect calls. The period in which the chains hold a half-restored voice thus includes two name searches through the stored lists, not just the calls themselves.

I want to separate the decision from the application. A small function, chooseEffectPreset, returns the one effect preset that wins. A second one, chooseVoice, combines it with the default key's sound-effect preset in a RestoredVoice record holding two pointers. restoreFromSettings calls chooseVoice right after the load, copies its three fields as before, and then makes at most one call per chain.

The smallest alternative would be to swap the two effect blocks and skip the last-named preset with a flag once the key's preset is found. That also gives a single hand-over, but the precedence stays spread over a flag and two nested conditions, and the sound-effect search still comes after the first hand-over unless it is moved too. Making the two hand-overs atomic across both chains would need support in the chains themselves, which is much more than this problem calls for. A packet can still begin between the effect call and the sound-effect call; what goes away is the superseded effect preset and the searching in between.

The fallback needs care, because the present rule is not simply that the key wins if it has a preset. It wins only if the name it carries is found. Suppose lastPresetName is "Stream", the default key has an effect preset named "Podcast", and both are stored. Today the function applies "Stream" and then "Podcast"; with chooseEffectPreset it applies "Podcast" alone. Now suppose "Podcast" has no stored preset. Today "Stream" is applied and the key's search gives null, so "Stream" stays. The new function gets the same null, does not return early, and goes on to find "Stream", so the result is again "Stream".

The remaining cases keep their meaning. With an empty lastPresetName and no usable key preset, chooseEffectPreset returns null and the voice chain is not called, just as now. The key's name is still searched for even when it is empty, provided hasEffectPreset is set, because the present code makes no exception there and I have no reason to introduce one. A sound-effect preset has no last-named fallback today, so voice.soundFx stays null unless the default key has one and it is found.

The pointers in RestoredVoice lead into the AppSettings document, so they are valid only as long as that document is. In restoreFromSettings the settings object is a const local that lives to the end of the function, and the pointers are used before then, so no preset has to be copied just to make the choice. I will state this dependency in the comment on the struct, since a later caller could otherwise pass a temporary. The helpers go in an unnamed namespace because nothing outside this source file needs them.

The comment at the top of the file says that the last-named preset is applied first and the key's presets after it. That becomes false, so it has to describe the choice instead. Callers notice nothing in the final state: lastPresetName, uiScale and showNumericValues are still copied from the settings, and lastPresetName still holds the stored name even when the key's preset is the one applied. I leave that alone, because the name records what the user last picked and the dialog probably uses it that way.

A test should cover the precedence through the final parameters of the chain: both presets stored, only the last-named one stored, only the key's one stored, and neither. A fifth case should give the default key a sound-effect preset and check that the effects chain holds it and is active. These final-state checks should give the same answers before and after, which is the point of them. The single hand-over itself is hard to observe from outside without a packet timed between two calls, so I would rely on the structure for that: restoreFromSettings has exactly one call to applyEffectPreset, behind one null check.

@@ -1,8 +1,9 @@
 /*
  * Applies presets to a filter's two processing chains, restores the last voice from the settings
  * store, and runs each block of audio through both chains and then the analyser.
- * restoreFromSettings applies the last-named preset first and the default key's presets after it,
- * so a found key preset replaces the last one. processAudio works in place on the host's planes.
+ * restoreFromSettings first settles which presets make up the voice, then hands each chain at most
+ * one: the default key's effect preset if it is found, else the last-named one, and the default
+ * key's sound-effect preset. processAudio works in place on the host's planes.
  * The analyser only sees mono, with stereo folded into the fixed 512-sample scratch one piece at a
  * time.
  */
@@ -13,6 +14,44 @@
 #include <algorithm>
 
 namespace Lumora {
+
+namespace {
+
+// The stored presets that a restore hands over, one per chain; null leaves that chain as it is.
+// The pointers lead into the settings they were found in and are valid only as long as those.
+struct RestoredVoice {
+    const SavedEffectPreset* effect = nullptr;
+    const SavedSoundFxPreset* soundFx = nullptr;
+};
+
+// The default key's effect preset wins. The last-named one stands in when the key has none, or
+// names one that is no longer stored.
+const SavedEffectPreset* chooseEffectPreset(const AppSettings& settings) {
+    const KeyAssignment& idle = settings.keyAssignments.defaultKey;
+    if (idle.hasEffectPreset) {
+        if (const SavedEffectPreset* p = findEffectPreset(settings, idle.effectPresetName)) {
+            return p;
+        }
+    }
+    if (settings.lastPresetName.empty()) {
+        return nullptr;
+    }
+    return findEffectPreset(settings, settings.lastPresetName);
+}
+
+// The voice in force when no arrow key is held or toggled.
+RestoredVoice chooseVoice(const AppSettings& settings) {
+    RestoredVoice voice;
+    voice.effect = chooseEffectPreset(settings);
+    // Sound effects have no last-named preset to fall back on.
+    const KeyAssignment& idle = settings.keyAssignments.defaultKey;
+    if (idle.hasSoundFxPreset) {
+        voice.soundFx = findSoundFxPreset(settings, idle.soundFxPresetName);
+    }
+    return voice;
+}
+
+} // namespace
 
 AnalyserPtr makeAnalyser() {
     // Placement into 64-byte-aligned memory pairs with AlignedDelete, which destroys the object
@@ -44,25 +83,17 @@
         return;
     }
     const AppSettings settings = store->load();
+    const RestoredVoice voice = chooseVoice(settings);
     lastPresetName = settings.lastPresetName;
     uiScale = settings.uiScale;
     showNumericValues = settings.showNumericValues;
-    if (!settings.lastPresetName.empty()) {
-        if (const SavedEffectPreset* p = findEffectPreset(settings, settings.lastPresetName)) {
-            applyEffectPreset(*p);
-        }
+    // At most one hand-over per chain: the audio thread may take a record at any packet, so a
+    // preset that is about to be replaced must never reach it.
+    if (voice.effect) {
+        applyEffectPreset(*voice.effect);
     }
-    // What is in force when no arrow key is held or toggled.
-    const KeyAssignment& idle = settings.keyAssignments.defaultKey;
-    if (idle.hasEffectPreset) {
-        if (const SavedEffectPreset* p = findEffectPreset(settings, idle.effectPresetName)) {
-            applyEffectPreset(*p);
-        }
-    }
-    if (idle.hasSoundFxPreset) {
-        if (const SavedSoundFxPreset* p = findSoundFxPreset(settings, idle.soundFxPresetName)) {
-            applySoundFxPreset(p->preset);
-        }
+    if (voice.soundFx) {
+        applySoundFxPreset(voice.soundFx->preset);
     }
 }
 
